In the coretest module, cell_number ignores a failure while reading its index or first_row argument: an index too large for the platform's size type, or a first_row whose truth test raises, leaves a Python error pending while the call continues. The caller should get that original error, so that tests fail for the real reason.

The body of cell_number converts its arguments in the middle of the call expression, using PyLong_AsSsize_t for the index and PyObject_IsTrue for first_row. Both functions report failure by returning -1 with the Python error indicator set, and neither result is checked. Comparing the truth result with 1 turns a failed truth test into false, and an index that does not fit becomes -1. In both cases cell_number then runs with an exception pending, which C API code must not do.

Take an index of 2**70. It passes the Check::Int test, since it is an exact int, but PyLong_AsSsize_t sets OverflowError and returns -1. Today cell_number is called with index -1, and if it returns normally, the body hands back a float while OverflowError is still set. The interpreter probably reports that as a SystemError about a result returned with an exception set. With the check in place, the OverflowError itself is thrown and cell_number is not called. Likewise, a first_row object whose __bool__ raises ValueError is read as false today, whereas afterwards that ValueError is thrown.

I put each conversion in a small helper in the anonymous namespace that throws py::error_already_set, which is how pybind11 carries a pending Python error through C++. Casting through a.as would be shorter, but pybind11 reports a failed cast with its own cast error, so the original exception would be lost. Reading both values into locals before the call also fixes the order: the index comes first, so its error wins if both arguments are bad, and the truth test no longer runs with an error already pending.

A result of -1 is ambiguous for the index, because -1 is also a valid int. That helper therefore has to consult PyErr_Occurred, and an index of -1 still reaches cell_number as before. The truth test has no such ambiguity, as a negative result always means failure. Tests should pin down the OverflowError for 2**70 and the ValueError from a raising __bool__, along with an ordinary call whose result stays the same.

@@ -102,6 +102,21 @@
     // body is exposed both as a coroutine and as an async generator.
     py::object r = fn();
     co_yield r;
+}
+
+// The C API reports a failed conversion as -1 with the Python error set. These two throw that
+// error at once, so that no further code runs while it is pending.
+Py_ssize_t ssize_or_throw(py::handle v) {
+    Py_ssize_t n = PyLong_AsSsize_t(v.ptr());
+    // -1 is also a valid value, so the error indicator decides.
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return n;
+}
+
+bool truth_or_throw(py::handle v) {
+    int t = PyObject_IsTrue(v.ptr());
+    if (t < 0) throw py::error_already_set();
+    return t == 1;
 }
 
 }  // namespace
@@ -225,8 +240,10 @@
     cn.name = "cell_number";
     cn.params = {arg("v"), typed("index", Check::Int), arg("first_row")};
     def(m, cn, [](Args& a) -> py::object {
-        // first_row counts as true only when PyObject_IsTrue returns exactly 1.
-        return py::float_(cell_number(a[0], "arr", PyLong_AsSsize_t(a[1].ptr()), PyObject_IsTrue(a[2].ptr()) == 1));
+        // Both are read before the call: a failure in either is raised as it is, index first.
+        Py_ssize_t index = ssize_or_throw(a[1]);
+        bool first_row = truth_or_throw(a[2]);
+        return py::float_(cell_number(a[0], "arr", index, first_row));
     });
 
     // A class deriving from any Python base given at run time.
